The dent tests check the vertex at the contact and a few hand-picked neighbours. A dent that is lopsided, lands in the wrong part of the panel, or leaves stray vertices moved could therefore still pass. For single contacts without jitter on an unscaled panel, please check the complete panel: hits away from the centre, at different speeds and angles, with a smaller radius, with a turned push, and held by the damage limit. Also cover a repeated hit, an upward grazing hit, and whether normals and bounds match the dented shape. Keep the existing checks as strict as they are.

The head-on test calls `Moved` for four points: the contact itself, (0.25, 0, 0), (0.3, 0.4, 0) and (0.5, 0, 0). None of them has a negative coordinate, so half of the dent is never looked at. The slanted test is narrower still, because it reads the centre vertex only. The other checks in this area mostly use `MostMoved`, which gives one maximum and says nothing about where the movement happened.

A concrete example shows the gap. Take the head-on hit at the origin with velocity (0, 0, 10), and suppose the vertex at (-0.25, 0, 0) moved by 0.2 instead of 0.1. The present head-on test passes, since it never asks about that vertex. With a check of the complete panel the expected movement there is 0.2 * (1 - 0.25 / 0.5) = 0.1, so the error of 0.1 is far above a tolerance of 1e-5 and the test fails with the vertex named.

The rule needed for such a check is already in the tests: the push is 0.2 at the contact for a speed of 10, it falls in a straight line, and it reaches zero at 0.5. I put this rule in a free function, `Dented`, which takes the starting vertices, the contact, the push, the radius and the limit, and returns the expected vertices. It stays outside the fixture because it needs nothing from the loaded scene.

The comparison goes into the fixture as `ExpectShape`. It counts the vertices that are off by more than 1e-5 and reports the first one with its starting position, so a wrong shape gives one readable failure and not hundreds. The condition is written as a negated `<=`, so that a NaN coordinate counts as wrong. A search for the largest distance could skip a NaN, because every comparison with it is false.

One danger of computing the expectation is that the helper and the controller could share a mistake. For that reason I keep the hand-computed numbers and add two more to the head-on list: 0.1 at (-0.25, 0, 0) and 0.04 at (0, -0.4, 0). The slanted test also keeps its separate checks of x and z at the centre, with the same tolerance of 1e-5.

With the helper in place, the contact can leave the centre. I use a point between vertices, (0.12, -0.07, 0), the middle of one edge, and one corner. The first matters because no vertex there receives the full push, so a controller that snapped the contact to the nearest vertex would be caught. The edge and the corner check that a dent cut off by the panel's border keeps the same slope.

The speed and the radius vary separately. Speeds of 5, 10 and 20 should give 0.1, 0.2 and 0.4 at the contact, all below the default limit of 0.5, so the limit does not interfere. For the radius I assign the public `damageRadius` on the live controller after loading. A smaller radius of 0.25 must leave the vertex at 0.25 still and make the slope twice as steep. This relies on the controller reading the field at the time of the hit, which is probably so for a plain public member.

For the slanted hits I turn the single case into a table. The existing velocity (10, 0, 10) stays, and (6, 0, 8), (-6, 0, 8) and (8, 0, 6) join it. These three have length 10, so their cosines to the normal are simply 0.8, 0.8 and 0.6. For (6, 0, 8) the push before weakening is (0.12, 0, 0.16), and after it (0.096, 0, 0.128). The present test would not notice if a push towards -x came out mirrored.

The limit deserves a slanted case as well. The existing check of 0.3 uses a push along z alone, so it cannot tell a limit on the distance from a limit on each coordinate. With `maximumDamage` at 0.1 and the 45 degree hit, the push asked for is about (0.141, 0, 0.141), which has length 0.2. A limit on the distance leaves about (0.0707, 0, 0.0707), whereas a limit per coordinate would leave (0.1, 0, 0.1) and a length of 0.141. `DamaeController` promises that no vertex goes further than `maximumDamage` from where it began, so the first result is the right one.

A second equal hit at the same spot needs more care. The tests do not settle whether the distance to the contact is taken from a vertex's start or from its present position. The first reading gives 0.4 at the centre, and the second gives 0.2 + 0.2 * (1 - 0.2 / 0.5) = 0.32. I therefore require more than 0.3 and at most 0.4, which shows that dents add up without fixing a detail nobody has stated. For the same reason `Dented` describes one contact on an undented panel only.

The scaled panel stays outside the complete comparison too. Its centre takes half the push, and that check remains, but whether the radius there is measured in the panel's own space or in the world is not settled by it. What I can add safely is that this hit leaves "Front" alone, and that a hit on "Front" in the same car gives the full, unscaled dent. That shows the scale belongs to the panel and not to the car.

For `rot` I expect the push to be `dents().rot` applied to (0, 0, 0.2), and I first check that a quarter turn about y really lays it along x. The existing test only requires the sideways movement to exceed 0.05 at one vertex. The upward grazing hit is a new row with velocity (0, 10, 0) against the normal (0, 0, 1), where the cosine is again 0. That loop now also checks that "Side" is untouched.

The normals test checks one vertex on the slope and the far side of the bounds. A stale normal elsewhere would pass. `eng::Mesh` is copyable and has public `RecalculateNormals` and `RecalculateBounds`, so I copy the dented mesh, recalculate the copy, and require that nothing changes. I also require the same triangles and a higher `version()`, because GPU copies and collision shapes use that number to know when to rebuild.

I considered comparing against stored vertex lists, but 441 positions per case would be unreadable and would have to be regenerated whenever the panel changes. I also leave jitter out of the shape checks, since its size is not something these tests define. Only this test code changes, so the controller behaves as before, and the remaining thing to confirm is that the complete suite passes with the new cases.

@@ -38,6 +38,27 @@
   return mesh;
 }
 
+// How far a square hit pushes the vertex at its contact, per unit of speed: a speed of 10 gives 0.2.
+constexpr float kPushPerSpeed = 0.02f;
+
+// The shape that a single contact should leave on an undented, unscaled panel without jitter. The
+// vertex at `contact` moves by `push`, the others by less in a straight line with their distance,
+// and from `radius` on they stay where they are. No vertex goes further than `limit`.
+std::vector<glm::vec3> Dented(const std::vector<glm::vec3>& undented, glm::vec3 contact, glm::vec3 push,
+                              float radius = 0.5f, float limit = 0.5f) {
+  std::vector<glm::vec3> shape = undented;
+  for (glm::vec3& v : shape) {
+    const float distance = glm::distance(v, contact);
+    if (distance >= radius) continue;
+    glm::vec3 move = push * (1.f - distance / radius);
+    // The limit shortens the whole movement, so its direction stays the same.
+    const float length = glm::length(move);
+    if (length > limit) move *= limit / length;
+    v += move;
+  }
+  return shape;
+}
+
 // Fixture for the dents. It keeps a copy of every panel's starting vertices, so that the tests can
 // measure how far each one has moved after hits made by hand.
 class Dents : public LevelScene {
@@ -86,6 +107,19 @@
       most = std::max(most, glm::distance(Verts(panel)[j], start[panel][j]));
     return most;
   }
+  // Compares every vertex of the panel with `expected`. A wrong shape gives one failure that names
+  // the first vertex out of place, not one failure per vertex.
+  void ExpectShape(const std::string& panel, const std::vector<glm::vec3>& expected) {
+    const std::vector<glm::vec3>& now = Verts(panel);
+    ASSERT_EQ(now.size(), expected.size()) << panel;
+    size_t off = 0, first = 0;
+    // Written as "not within", so that a NaN counts as out of place too.
+    for (size_t j = 0; j < now.size(); ++j)
+      if (!(glm::distance(now[j], expected[j]) <= 1e-5f) && off++ == 0) first = j;
+    const glm::vec3 from = start[panel][first];
+    EXPECT_EQ(off, 0u) << "vertices of " << panel << " out of place, the first is " << first << ", which began at ("
+                       << from.x << ", " << from.y << ")";
+  }
   // Builds one collision with several contacts that share a normal and a velocity. `points` must
   // hold at least one entry, since the first goes into Contact and the rest are added after it.
   void Hit(const std::string& from, std::vector<glm::vec3> points, glm::vec3 normal, glm::vec3 velocity) {
@@ -116,13 +150,48 @@
   // that gives 0.2 * (1 - 0.25 / 0.5) = 0.1. The point (0.3, 0.4) is exactly 0.5 away, so the
   // distance is measured across the panel and not along one axis.
   for (const Case c :
-       {Case{{0, 0, 0}, 0.2f}, Case{{0.25f, 0, 0}, 0.1f}, Case{{0.3f, 0.4f, 0}, 0.f}, Case{{0.5f, 0, 0}, 0.f}}) {
+       {Case{{0, 0, 0}, 0.2f}, Case{{0.25f, 0, 0}, 0.1f}, Case{{-0.25f, 0, 0}, 0.1f}, Case{{0, -0.4f, 0}, 0.04f},
+        Case{{0.3f, 0.4f, 0}, 0.f}, Case{{0.5f, 0, 0}, 0.f}}) {
     SCOPED_TRACE(c.at.x);
     const glm::vec3 m = Moved("Front", c.at);
     EXPECT_NEAR(m.z, c.push, 1e-5f) << "along the impact, linear in the distance";
     EXPECT_NEAR(m.x, 0.f, 1e-6f);
   }
+  // The numbers above are worked out by hand; this holds the rest of the panel to the same rule.
+  ExpectShape("Front", Dented(start["Front"], {0, 0, 0}, {0, 0, 0.2f}));
   EXPECT_NEAR(MostMoved("Side"), 0.f, 1e-6f) << "the other panel is out of reach";
+}
+
+TEST_F(Dents, TheDentIsCentredOnTheContactWhereverItLands) {
+  // Between vertices, where none takes the full push, then in the middle of an edge and on a
+  // corner, where the panel's border cuts the dent off.
+  for (const glm::vec3 at : {glm::vec3(0.12f, -0.07f, 0), glm::vec3(0.5f, 0, 0), glm::vec3(-0.5f, 0.5f, 0)}) {
+    SCOPED_TRACE(at.x);
+    LoadCar(Exact());
+    Hit("Prop", {at}, {0, 0, 1}, {0, 0, 10});
+    ExpectShape("Front", Dented(start["Front"], at, {0, 0, 0.2f}));
+    EXPECT_NEAR(MostMoved("Side"), 0.f, 1e-6f);
+  }
+}
+
+TEST_F(Dents, TheDentGrowsInStepWithTheSpeed) {
+  // The fastest hit asks for 0.4, which is still below the default limit of 0.5.
+  for (const float speed : {5.f, 10.f, 20.f}) {
+    SCOPED_TRACE(speed);
+    LoadCar(Exact());
+    Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, {0, 0, speed});
+    EXPECT_NEAR(Moved("Front", {0, 0, 0}).z, speed * kPushPerSpeed, 1e-5f);
+    ExpectShape("Front", Dented(start["Front"], {0, 0, 0}, {0, 0, speed * kPushPerSpeed}));
+  }
+}
+
+TEST_F(Dents, ASmallerRadiusMakesANarrowerDentOfTheSameDepth) {
+  LoadCar(Exact());
+  dents().damageRadius = 0.25f;
+  Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, {0, 0, 10});
+  EXPECT_NEAR(Moved("Front", {0, 0, 0}).z, 0.2f, 1e-5f) << "the depth does not depend on the radius";
+  EXPECT_NEAR(Moved("Front", {0.25f, 0, 0}).z, 0.f, 1e-5f) << "0.1 with the default radius";
+  ExpectShape("Front", Dented(start["Front"], {0, 0, 0}, {0, 0, 0.2f}, 0.25f));
 }
 
 TEST_F(Dents, NoVertexEverEndsFurtherThanMaximumDamageFromItsStart) {
@@ -140,6 +209,30 @@
   // decides the result.
   Hit("Prop", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 1}, {0, 0, 10});
   EXPECT_NEAR(Moved("Front", {0, 0, 0}).z, 0.3f, 1e-5f) << "0.8 asked for, 0.3 allowed";
+}
+
+TEST_F(Dents, TheBoundShortensASlantedPushWithoutTurningIt) {
+  LoadCar(json{{"randomizeVertices", 0}, {"maximumDamage", 0.1}});
+  // The hit asks for about (0.141, 0, 0.141), which is 0.2 long. Limiting each coordinate to 0.1
+  // would still leave a length of 0.141, so this tells a limit on the distance from that.
+  Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, {10, 0, 10});
+  const float c = std::sqrt(0.5f);
+  const glm::vec3 m = Moved("Front", {0, 0, 0});
+  EXPECT_NEAR(glm::length(m), 0.1f, 1e-5f);
+  EXPECT_NEAR(m.x, m.z, 1e-5f) << "still at 45 degrees";
+  // Vertices further out ask for less than 0.1 and must not be shortened.
+  ExpectShape("Front", Dented(start["Front"], {0, 0, 0}, {0.2f * c, 0, 0.2f * c}, 0.5f, 0.1f));
+}
+
+TEST_F(Dents, ASecondHitDeepensTheDentOfTheFirst) {
+  LoadCar(Exact());
+  Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, {0, 0, 10});
+  EXPECT_NEAR(Moved("Front", {0, 0, 0}).z, 0.2f, 1e-5f);
+  Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, {0, 0, 10});
+  // The second hit adds 0.2 if the distance is taken from the vertex's start, and 0.12 if it is
+  // taken from where the first hit left it. Both are allowed here.
+  EXPECT_GT(Moved("Front", {0, 0, 0}).z, 0.3f) << "the second hit builds on the first";
+  EXPECT_LE(MostMoved("Front"), 0.4f + 1e-5f) << "and adds no more than its own push";
 }
 
 TEST_F(Dents, HitsFromAboveGrazingHitsAndTheHeroLeaveNoDent) {
@@ -154,13 +247,15 @@
   for (const Case c :
        {Case{"from above", "Prop", {0, 1, 0}, {0, -10, 0}},
         Case{"from below, pushed sideways", "Prop", {0, -1, 0}, {0, 0, 10}},
-        Case{"grazing", "Prop", {0, 0, 1}, {10, 0, 0}}, Case{"the hero", "Hero", {0, 0, 1}, {0, 0, 10}}}) {
+        Case{"grazing", "Prop", {0, 0, 1}, {10, 0, 0}}, Case{"grazing upwards", "Prop", {0, 0, 1}, {0, 10, 0}},
+        Case{"the hero", "Hero", {0, 0, 1}, {0, 0, 10}}}) {
     SCOPED_TRACE(c.what);
     // Loading again for each row gives fresh panels, so a dent from one row cannot be blamed on
     // the next.
     LoadCar(Exact());
     Hit(c.from, {{0, 0, 0}}, c.normal, c.velocity);
     EXPECT_NEAR(MostMoved("Front"), 0.f, 1e-6f);
+    EXPECT_NEAR(MostMoved("Side"), 0.f, 1e-6f);
   }
 }
 
@@ -179,17 +274,31 @@
   LoadCar(Exact(), {2, 1, 1});
   Hit("Prop", {{5, 0, 0}}, {0, 0, 1}, {0, 0, 10});  // on the side panel's centre vertex
   EXPECT_NEAR(Moved("Side", {0, 0, 0}).z, 0.1f, 1e-5f) << "0.2 divided by the world x scale";
+  EXPECT_NEAR(MostMoved("Front"), 0.f, 1e-6f) << "the hit is on the side panel only";
+  // The scale belongs to the side panel, so the front one of the same car takes the full push.
+  Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, {0, 0, 10});
+  ExpectShape("Front", Dented(start["Front"], {0, 0, 0}, {0, 0, 0.2f}));
 }
 
 TEST_F(Dents, ASlantedHitIsWeakenedByItsAngleToTheNormal) {
-  LoadCar(Exact());
+  struct Case {
+    glm::vec3 velocity;
+    float cos;
+  };
   // The velocity (10, 0, 10) becomes a push of (0.2, 0, 0.2), which is then multiplied by cos 45,
-  // about 0.707. Both parts end near 0.141.
-  Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, {10, 0, 10});  // 45 degrees: c = cos 45
-  const float c = std::sqrt(0.5f);
-  const glm::vec3 m = Moved("Front", {0, 0, 0});
-  EXPECT_NEAR(m.z, 0.2f * c, 1e-5f);
-  EXPECT_NEAR(m.x, 0.2f * c, 1e-5f) << "the push keeps the impact's direction";
+  // about 0.707. Both parts end near 0.141. The other velocities are 10 long, so their cosine is
+  // their z part divided by 10.
+  for (const Case c : {Case{{10, 0, 10}, std::sqrt(0.5f)}, Case{{6, 0, 8}, 0.8f}, Case{{-6, 0, 8}, 0.8f},
+                       Case{{8, 0, 6}, 0.6f}}) {
+    SCOPED_TRACE(c.velocity.x);
+    LoadCar(Exact());
+    Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, c.velocity);
+    const glm::vec3 push = c.velocity * kPushPerSpeed * c.cos;
+    const glm::vec3 m = Moved("Front", {0, 0, 0});
+    EXPECT_NEAR(m.z, push.z, 1e-5f);
+    EXPECT_NEAR(m.x, push.x, 1e-5f) << "the push keeps the impact's direction";
+    ExpectShape("Front", Dented(start["Front"], {0, 0, 0}, push));
+  }
 }
 
 TEST_F(Dents, WithoutJitterTheSameHitGivesTheSameShape) {
@@ -206,9 +315,19 @@
   EXPECT_GT(std::fabs(Moved("Front", {0.1f, 0, 0}).x), 0.05f) << "rot turns the push (about y here)";
 }
 
+TEST_F(Dents, RotTurnsThePushButNotTheFalloff) {
+  LoadCar(json{{"randomizeVertices", 0}, {"rot", {0, 90, 0}}});
+  Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, {0, 0, 10});
+  const glm::vec3 push = dents().rot * glm::vec3(0, 0, 0.2f);
+  EXPECT_NEAR(std::fabs(push.x), 0.2f, 1e-5f) << "a quarter turn about y lays the push along x";
+  ExpectShape("Front", Dented(start["Front"], {0, 0, 0}, push));
+}
+
 TEST_F(Dents, NormalsAndBoundsFollowTheDent) {
   LoadCar(Exact());
   const eng::Bounds before = C<eng::MeshFilter>("Front").mesh->bounds();
+  const std::vector<std::uint32_t> triangles = C<eng::MeshFilter>("Front").mesh->triangles();
+  const std::uint64_t version = C<eng::MeshFilter>("Front").mesh->version();
   Hit("Prop", {{0, 0, 0}}, {0, 0, 1}, {0, 0, 10});
   const eng::Mesh& mesh = *C<eng::MeshFilter>("Front").mesh;
   EXPECT_NEAR(mesh.bounds().max().z - before.max().z, 0.2f, 1e-5f);
@@ -216,6 +335,20 @@
   // not do, because the slopes around it balance and its normal keeps pointing along z.
   const glm::vec3 slope = mesh.normals()[static_cast<size_t>(10 * 21 + 13)];
   EXPECT_GT(std::fabs(slope.x), 0.1f) << "the dent's sides face sideways now";
+  EXPECT_EQ(mesh.triangles(), triangles) << "only positions move";
+  EXPECT_GT(mesh.version(), version) << "GPU copies and collision shapes are told to rebuild";
+  // Recalculating a copy from the dented vertices must change nothing. A normal or a bound left
+  // over from the flat panel would differ, wherever it is.
+  eng::Mesh fresh = mesh;
+  fresh.RecalculateNormals();
+  fresh.RecalculateBounds();
+  ASSERT_EQ(mesh.normals().size(), fresh.normals().size());
+  float stale = 0.f;
+  for (size_t j = 0; j < fresh.normals().size(); ++j)
+    stale = std::max(stale, glm::distance(mesh.normals()[j], fresh.normals()[j]));
+  EXPECT_NEAR(stale, 0.f, 1e-5f) << "a normal does not match the dented shape";
+  EXPECT_NEAR(glm::distance(mesh.bounds().min(), fresh.bounds().min()), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(mesh.bounds().max(), fresh.bounds().max()), 0.f, 1e-5f);
 }
 
 TEST_F(Dents, OnlyTheListedMeshesDentAndUnusedOnesAreLeftAlone) {
@@ -226,6 +359,8 @@
   Hit("Prop", {{0, 0, 0}, {5, 0, 0}}, {0, 0, 1}, {0, 0, 10});
   EXPECT_NEAR(MostMoved("Front"), 0.f, 1e-6f);
   EXPECT_GT(MostMoved("Side"), 0.19f);
+  // The contact on Front is far out of Side's reach, so Side shows the dent of its own contact only.
+  ExpectShape("Side", Dented(start["Side"], {0, 0, 0}, {0, 0, 0.2f}));
 }
 
 TEST_F(Dents, WithUseDamageOffNothingMoves) {
